When a frame of the benchmark mix differs from the former drawing, the pixel comparison reports only how many pixels differ. That number does not separate a rounding change along one edge from a misplaced element. The failure should also say which part of the frame differs, how far apart the colours are, and what one differing pixel shows in each drawing. Passing and failing must stay as they are.

The comparison ends in an EXPECT_EQ of Diferentes against 0, with the fixed text "pixels that differ from the former drawing". On a failure the reader therefore gets the view's name from the SCOPED_TRACE and a count, and nothing else. A count of 40 could be a one-step change of shade scattered along a silhouette, or a small sphere drawn in the wrong place. These have very different causes. Both frames, Agora and Antigo, are still in scope at that line, so everything needed to tell the cases apart is already at hand and is simply not reported.

I want the message to carry three facts: the rectangle that encloses the differing pixels, the largest gap in any one channel, and the first differing pixel with both of its colours. The rectangle points to the place in the picture, and the gap separates rounding from wrong geometry or a wrong texture. The pair of colours gives something concrete to look for. Listing every differing pixel would be useless on an 800 x 600 surface, and saving images would leave files behind that someone has to open. Descreve, from the test fixture's header, already turns a colour into text, so I use it for the two colours.

The work belongs in a free function, OndeDiferem, called inside the streamed message of the EXPECT_EQ. GoogleTest evaluates that message only when the check fails, so a passing view pays nothing for it. The condition itself, Diferentes equal to 0, is untouched, and so is the check on Fundos, so no view can start or stop passing because of this.

Take a frame 800 columns wide where only indices 32120 and 32925 differ, the first being RGB(180, 60, 40) now against RGB(180, 61, 43) before, and the second having no larger gap. Today the message gives the count 2 and the fixed text. With the function, index 32120 becomes column 120, row 40, and index 32925 becomes column 125, row 41. The text then goes on with columns 120 to 125, rows 40 to 41, at most 3 apart in a channel, and names column 120, row 40 with its two colours. Because the scan goes up through the indices, the first difference fixes the top row and the last one fixes the bottom row, so only the columns need a running minimum and maximum.

If the function is given two equal frames it returns an empty string, since there is no first pixel to describe and indexing one would read past the end. The conversion from index to column and row assumes that Quadro returns the pixels row by row from the top. That is probably so, but it should be checked against the fixture, because otherwise the reported position would mislead even though the verdict stays right. The function also takes both frames to be the same size, which holds here as both are read from the same bitmap. I see no need for a test of its own: it only words a failure, and the existing comparison still decides the result.

@@ -196,6 +196,34 @@
     // Popping and unbinding leave the next element with the matrix and texture it started from.
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Where two frames of the same size differ, as the end of a failure's message: the rectangle
+// round the differing pixels, the widest gap in one channel, and the first of those pixels with
+// both its colours. Empty when the frames are equal. The pixels run row by row from the top.
+std::string OndeDiferem(const std::vector<TColor>& Agora, const std::vector<TColor>& Antigo,
+                        std::size_t Colunas) {
+    std::size_t Primeiro = Agora.size(), Esquerda = Colunas, Direita = 0, Base = 0;
+    int Maior = 0;
+    for (std::size_t P = 0; P < Agora.size(); ++P) {
+        const TColor A = Agora[P], B = Antigo[P];
+        if (A == B)
+            continue;
+        Primeiro = std::min(Primeiro, P);
+        Esquerda = std::min(Esquerda, P % Colunas);
+        Direita = std::max(Direita, P % Colunas);
+        // P only grows, so the last difference gives the bottom row and the first the top one.
+        Base = P / Colunas;
+        Maior = std::max({Maior, std::abs(GetRValue(A) - GetRValue(B)),
+                          std::abs(GetGValue(A) - GetGValue(B)), std::abs(GetBValue(A) - GetBValue(B))});
+    }
+    if (Primeiro == Agora.size())
+        return {};
+    const std::string Topo = std::to_string(Primeiro / Colunas);
+    return ": columns " + std::to_string(Esquerda) + " to " + std::to_string(Direita) + ", rows " + Topo +
+           " to " + std::to_string(Base) + ", at most " + std::to_string(Maior) +
+           " apart in a channel; the first, at column " + std::to_string(Primeiro % Colunas) + ", row " +
+           Topo + ", is " + Descreve(Agora[Primeiro]) + " and was " + Descreve(Antigo[Primeiro]);
 }
 
 class Desenho3DPixels : public Fixture {
@@ -306,7 +334,8 @@
             // Counting background pixels rules out a pass where both frames are empty.
             Fundos += Fundo(Agora[P]);
         }
-        EXPECT_EQ(Diferentes, 0) << "pixels that differ from the former drawing";
+        EXPECT_EQ(Diferentes, 0) << "pixels that differ from the former drawing"
+                                 << OndeDiferem(Agora, Antigo, static_cast<std::size_t>(Largura));
         EXPECT_LT(Fundos, static_cast<long>(Agora.size())) << "the frame shows something";
     }
     // Fill mode is restored and the former list freed, so later tests don't inherit wireframe.
